The scene preview takes its worker's reports at face value. If the worker ends before reporting every scene, the remaining cells keep their loading icon, and the status line can stay on "Capturing 3 / 8" for good. An empty picture counts as captured, a negative position yields a label like "00:00:-5", and reports for unknown or already settled scenes move the counters. When the worker ends, unreported scenes should show as failed and the status line should conclude. Empty pictures should count as failures, positions before the start should read as the start, and stray reports should change nothing.

The weakest point is what happens at the end of a run. `onFinished` sets `m_handled` to the `total` that the worker sends, stops and hides the progress line and calls `updateStatus`. It does not look at the cells at all. That is only correct if the worker has sent exactly one report for each scene before it finishes, and nothing in the dialog makes sure of that.

The worker's contract promises less. `SceneSheetWorker::run` always ends with exactly one `finished`, and `started` comes only once the decoder opened. Nothing there says that a failed open is followed by a `frameFailed` for each planned scene, nor that `total` always equals the requested count. How the worker behaves in that case still has to be checked, but the dialog should not depend on it.

Take 8 scenes where the worker reports indexes 0 to 2 as captured and then emits `finished(3, 3)`. Under the present lines `m_handled` becomes 3, and because 3 is less than 8 the status line reads "Capturing 3 / 8". The progress line is already hidden and no further signal is due, so that text stays. Cells 3 to 7 go on showing that they are loading.

With the new lines the same run ends differently. `failWaitingCells` marks cells 3 to 7 as failed and `m_handled` becomes `m_count`, which is 8. `m_captured` is 3, so `updateStatus` takes the branch for at least one captured frame and shows the title. If the worker ends with `finished(0, 0)`, all 8 cells are marked failed and the failure text appears instead of "Capturing 0 / 8".

If `total` is 8 but some scenes were not reported, the status line already concludes today, yet the unreported cells still look as if they were loading. Correcting the counter alone would therefore fix only half of the problem. The cells and the counter have to be settled in the same place, and `onFinished` is the right one because the worker sends nothing after that signal.

To know which cells are still open I need no new state. `SceneCell` already has `isReady` and `isFailed`, and a cell for which both are false is waiting. A separate set of reported indexes, or a flag saying that the sheet has finished, would need a new member in the class and could drift away from what the cells show. Small functions in an unnamed namespace that ask the cells are enough.

An unreported scene has no known time. I pass -1 and an empty string to `setFailed`, which are the values a cell has before any report arrives. Calling `timeLabel` here would show 00:00:00 under a scene whose position nobody knows. I expect an empty label to leave the time pill out or blank, but the painting code of the cell has to be checked for that.

The second gap is in `onFrameReady`. It hands any image to `setFrame`, which makes the cell clickable, and it raises `m_captured`. A null `QImage` therefore gives a blank cell that can be clicked, and if all 8 images are null the status line shows the title as though the preview had worked. I route a null image to `onFrameFailed`, so the cell is marked failed with its time and only `m_handled` grows.

The third gap is the position. The worker sends the decoded frame's own time, and container timestamps can lie slightly before zero. For -5000 ms the present `timeLabel` computes 0 hours, 0 minutes and -5 seconds, and the padding to two characters leaves the minus sign in place, so the label is "00:00:-5". With the value raised to 0 first, the label is "00:00:00". Results for positions from 0 upwards do not change.

The label is not the only consumer of that number. `chosenPositionMs` returns -1 until a scene was clicked, so a captured frame at -1 ms would probably look like no choice to whoever reads it after the dialog closes. For this reason `onFrameReady` raises the position to 0 before it stores it in the cell. For a failed scene I leave the stored position alone, since that cell is never clickable and only its label matters.

The last gap is the counting. The present comment says that an index outside the grid skips the cell while the counters still move on. A second report for the same index is counted again too. In a grid of 8, seven good reports and one for index 8 bring `m_handled` to 8, so the status line concludes while one cell is still waiting. I want the counters to describe the cells.

So both handlers ask `waitingCell` for the target and return when it gives null, which covers a negative index, an index past the end and a cell that already has its result. Dropping such reports can leave the status line short of 8 until `onFinished` runs. It cannot stay so, because the end of the run sets the counter to `m_count` whatever was counted before. The first result for a scene stands, so a late failure does not take away a usable frame.

Cancelling is another way for a run to end early: `cancel` stops the worker from starting further pictures, and `finished` still follows. If that signal reaches a dialog that is closed but not yet deleted, its open cells are marked failed as well. I accept that, because those pictures will not arrive any more, and treating a cancelled run separately would add a case without a visible benefit.

A test can pin `timeLabel(-5000)` to "00:00:00" directly and keep a check such as 3725000 giving "01:02:05". For the end of a run, a source that cannot be opened should leave `handled()` equal to `count()`, `captured()` at 0, the failure text in the status line and `isFailed()` true for each cell. The null image and the stray index are harder to provoke through a real worker, so those two paths need careful reading in review.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of scene cells that a worker on its own thread fills one by one, and keeps the
  * position of the cell that was clicked. The constructor builds the widgets and then starts the
- * worker. The worker's signals are queued back to the dialog's thread, where they fill the cell of
- * the given index and move the counters behind the status line. stopSheet() runs when the dialog
- * finishes and again from the destructor.
+ * worker. The worker's signals are queued back to the dialog's thread, where they settle the cell
+ * of the given index once, as captured or as failed, and move the counters behind the status line.
+ * Cells that are still waiting when the worker ends are settled as failed, so none keeps its
+ * loading icon. stopSheet() runs when the dialog finishes and again from the destructor.
  */
 #include "ovui/detail/scenepreviewdialog.h"
 
@@ -25,6 +26,37 @@
 #include <algorithm>
 
 namespace ovui {
+
+namespace {
+
+// A cell waits until its frame or its failure has arrived. The cells themselves are asked, so
+// there is no second record that could disagree with what the grid shows.
+bool isWaiting(const SceneCell *cell)
+{
+    return !cell->isReady() && !cell->isFailed();
+}
+
+// The cell that a report for this index settles. Null for an index outside the grid and for a
+// cell that already has its result: the first report for a scene stands.
+SceneCell *waitingCell(const QList<SceneCell *> &cells, int index)
+{
+    if (index < 0 || index >= cells.size())
+        return nullptr;
+    SceneCell *cell = cells.at(index);
+    return isWaiting(cell) ? cell : nullptr;
+}
+
+// Settles the cells that got no report. Their time is unknown, so they keep the position and the
+// empty label of a new cell; 00:00:00 would claim a time that nobody measured.
+void failWaitingCells(const QList<SceneCell *> &cells)
+{
+    for (SceneCell *cell : cells) {
+        if (isWaiting(cell))
+            cell->setFailed(-1, QString());
+    }
+}
+
+} // namespace
 
 ScenePreviewDialog::ScenePreviewDialog(const QString &address, const QString &title, int count, QWidget *owner)
     : LayerWidget(owner)
@@ -71,6 +103,8 @@
 
 QString ScenePreviewDialog::timeLabel(qint64 p)
 {
+    // A position before the start reads as the start; -5000 ms would otherwise give 00:00:-5.
+    p = std::max<qint64>(p, 0);
     // Whole units are cut off, not rounded: 3725000 ms gives 1 hour, (3725 - 3600) / 60 = 2
     // minutes and 3725 - 62 * 60 = 5 seconds, shown as 01:02:05.
     const qint64 hours = p / 3600000;
@@ -216,9 +250,20 @@
 
 void ScenePreviewDialog::onFrameReady(int index, qlonglong positionMs, const QImage &image)
 {
-    // An index outside the grid skips the cell, but the counters still move on.
-    if (index >= 0 && index < m_count)
-        m_cells.at(index)->setFrame(image, positionMs, timeLabel(positionMs));
+    // Without a picture there is nothing to show or to click, so the scene counts as failed.
+    if (image.isNull()) {
+        onFrameFailed(index, positionMs);
+        return;
+    }
+    // A report that settles no cell does not move the counters either, so they always describe
+    // the grid. onFinished() completes the count in any case.
+    SceneCell *cell = waitingCell(m_cells, index);
+    if (!cell)
+        return;
+    // A frame's own time can lie before the start. The cell hands its position on when clicked,
+    // and chosenPositionMs() uses -1 for "nothing clicked", so it must not be negative.
+    const qint64 startMs = std::max<qint64>(positionMs, 0);
+    cell->setFrame(image, startMs, timeLabel(startMs));
     ++m_handled;
     ++m_captured;
     updateStatus();
@@ -226,8 +271,10 @@
 
 void ScenePreviewDialog::onFrameFailed(int index, qlonglong positionMs)
 {
-    if (index >= 0 && index < m_count)
-        m_cells.at(index)->setFailed(positionMs, timeLabel(positionMs));
+    SceneCell *cell = waitingCell(m_cells, index);
+    if (!cell)
+        return;
+    cell->setFailed(positionMs, timeLabel(positionMs));
     ++m_handled;
     updateStatus();
 }
@@ -236,8 +283,12 @@
 {
     qCInfo(logger::lcPlayer()).noquote()
         << QStringLiteral("scene preview finished ok=%1 total=%2").arg(okCount).arg(total);
-    // The worker's total replaces the running count at the end.
-    m_handled = total;
+    // No report follows this signal. A worker that ended early, for example because the address
+    // did not open, may have left scenes out; they fail here instead of loading for good.
+    failWaitingCells(m_cells);
+    // Every cell is settled now, whatever total the worker counted. A smaller number would leave
+    // the status line at "Capturing".
+    m_handled = m_count;
     m_progress->stop();
     m_progress->hide();
     updateStatus();
@@ -246,7 +297,9 @@
 void ScenePreviewDialog::updateStatus()
 {
     // With 8 scenes, 3 handled ones read "Capturing 3 / 8". Once 8 are handled, a single captured
-    // frame is enough to show the title; with none the failure text appears.
+    // frame is enough to show the title; with none the failure text appears. onFinished() counts
+    // all 8 as handled even if the worker reported fewer, so a finished sheet never reads
+    // "Capturing".
     if (m_handled < m_count)
         m_status->setText(tr("Capturing %1 / %2").arg(m_handled).arg(m_count));
     else if (m_captured > 0)
